Several settings tests stop once a session has quit and its file is written. They check the bytes on disk, but not that the application can start from them. A player whose settings file was damaged, or was a pipe or a folder, needs the next start to find the saved settings, log no warning or error about them, and leave no further copies behind. Please extend these tests through that next start. Also cover settings carried and changed across several sessions, and a settings file damaged again after each recovery, where every damaged text must survive under its own name.

The settings tests here drive the manager the way the application does: `init`, `loadSettings`, some changes, then `terminate`, which saves. Their last checks look at what that left on disk. The test for a settings file that does not exist yet, for instance, ends by comparing `settings.ztml` with `lang: de\n` and noting that it is saved at shut-down. What that file is for, being read by the next start, is left out.

That gap matters most where the settings could not be read. In that situation, unless the file is too big to read and is left as it is, the program writes a new file and keeps the old content, or the old object, under a `.bak` name. The recovery is only complete if the following start is an ordinary one: the file loads, nothing is reported, and no second copy appears. A fault that makes the program treat its own replacement file as unreadable passes the present checks, because they end with the first session.

The program's header for the manager says that `init` makes the settings a new, empty Config without a file name, and that `terminate` saves, unloads and releases them. So calling `init` again after `terminate` is a faithful second start within one test process: no value can leak from the earlier object. I do not need a second manager or a second process to model it.

I want the same follow-up in several tests, so it belongs in the fixture as `expectNextStartReads`, beside `onDisk` and `m_manager`. It takes a key, the value expected for it, and a label. It starts the manager, expects `loadSettings` to return the very object that `getSettings` holds, compares the value, and quits without changing anything. Comparing against `getSettings` rather than only checking for non-null also pins down that the settings object itself was loaded.

After the quit it checks three more things. The lists of errors and warnings must be empty. The text of `settings.ztml` must be what it was before the start, since nothing was set. And the set of names in the work directory must be unchanged, which is what catches a stray `.bak.1` or a forgotten partial file. For that I add a small `namesInWorkDir` that returns a `std::set`, so directory order plays no part, and I include `<set>` for it.

One edge case needs care. In the test with pipes, sockets, device links and folders, a faulty first session could leave the pipe standing at `settings.ztml`, and reading it with a plain stream would wait for good. So the helper begins with an assertion that `symlink_status` reports a regular file. Using the link status rather than the followed one means that a link to a regular file is rejected too. The assertion leaves only the helper, so the caller's remaining checks still run and describe the fault.

For the two table-driven tests I place the call directly after the checks of the logged warnings. It has to come after them because the helper clears `m_logs` for its own comparison. It should come before the checks of the copies, because those then describe the state after two sessions instead of one: the garbage in `c.kept`, or the thing found by `stillPlanted`, must have survived the second start as well. No present check is dropped or loosened by that order.

Take the garbage case where `settings.ztml.bak` is free. Under the present lines, the test sees the warning that names `settings.ztml.bak`, then finds the garbage in that copy and `lang: pt\n` in the settings file, and it ends there. With the longer test, a second start must load that file, return `pt` for `lang`, log neither a warning nor an error, and leave the same two names plus `elsewhere` in the directory. If the second start made `settings.ztml.bak.1`, the comparison of names would fail.

The test for the malformed file replaces the kept copy with `older copy` and saves again, to show that the copy is made only once. That session never quits. I let it terminate, run the next start for the key `kept` with the value `yes`, and then compare the `.bak` file once more. The present comparison stays where it is, so a failure still tells whether the repeated save or the next start touched the copy.

Repeated damage deserves a test of its own. Copies planted by hand show that a taken name is passed by, but a real sequence is different: damage, recovery, a good start, then damage again. I use three texts that fail for different reasons: a bad indentation, the control byte 0x7f, and a cut-off UTF-8 character. Each after the first is written over the file that the previous round saved.

For the second round the input is `lang: pt` followed by a line holding only the 0x7f byte. The load returns null, the session sets `lang` to `de`, and the warning must name `settings.ztml.bak.1`, since the first round took `settings.ztml.bak`. The next start then reads `de`. After all three rounds each copy is compared with its own text, so a later round that overwrites an earlier copy is caught even if its warning names the right file.

The ordinary path gets a test too, because a single value says little about lists and nodes going through the manager. The first session sets two values, a list and a node. The second must be a different object from the first, must find the list and the node, changes `lang` to `de` and removes `volume`. The file must then read `lang: de`, the list with both items, and the window node, in that order. I leave the list unchanged there, because the test is about sessions and not about where a replaced list goes.

An alternative would be to add only new tests and leave the table-driven ones alone. That would need the same cases written out again: taken names, planted objects, and file systems with and without hard links. Calling one helper inside the loops covers every row at the cost of a line or two. I also consider checking the next start with a fresh `Config` instead of the manager, but this would skip `loadSettings` and the save at shut-down, which are the steps a real start goes through.

All expectations rest on behaviour these tests or the headers already state: a failed load returns null, the session's values are saved, and free names are taken in order. The one thing I infer is that a clean load and save log no warning; that is probably so, as a load that succeeds has nothing to report, and it is the property worth pinning down. Only this test code changes, so the program's messages and file formats stay as they are.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,37 @@
 
     // Where a file of the work directory is on disk, as messages name it.
     std::string onDisk(const std::string& relative) const { return (m_root / relative).generic_string(); }
+
+    // The names of everything that stands in the work directory itself.
+    std::set<std::string> namesInWorkDir() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The start that follows a session which saved its settings, and a quit that changed none: the
+    // settings are read, no warning or error is logged, their file keeps its text and no other file
+    // comes or goes. Clears the messages logged before.
+    void expectNextStartReads(const std::string& key, const std::string& value, const std::string& label)
+    {
+        // Anything else left there (a pipe) could hold the reads below for good.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_root / "settings.ztml"))) << label;
+        const std::string saved = readFile("settings.ztml");
+        const std::set<std::string> names = namesInWorkDir();
+        m_logs.clear();
+
+        m_manager.init();
+        EXPECT_EQ(m_manager.loadSettings("/settings.ztml"), m_manager.getSettings()) << label;
+        EXPECT_EQ(m_manager.getSettings()->getValue(key), value) << label;
+        m_manager.terminate();
+
+        EXPECT_THAT(logged(Fw::LogError), testing::IsEmpty()) << label;
+        EXPECT_THAT(logged(Fw::LogWarning), testing::IsEmpty()) << label;
+        EXPECT_EQ(readFile("settings.ztml"), saved) << label;
+        EXPECT_EQ(namesInWorkDir(), names) << label;
+    }
 
     ConfigManager m_manager;
 };
@@ -390,6 +422,33 @@
     m_manager.terminate();
     EXPECT_EQ(m_manager.getSettings(), nullptr);
     EXPECT_EQ(readFile("settings.ztml"), "lang: de\n") << "saved at shut-down";
+    expectNextStartReads("lang", "de", "after the first session");
+}
+
+TEST_F(ConfigTest, EachSessionStartsFromWhatTheLastOneSaved)
+{
+    m_manager.init();
+    EXPECT_EQ(m_manager.loadSettings("/settings.ztml"), nullptr) << "no file yet";
+    const ConfigPtr first = m_manager.getSettings();
+    first->setValue("lang", "en");
+    first->setValue("volume", "80");
+    first->setList("servers", { "north", "south" });
+    first->setNode("window", tree({ { "width", "800" } }));
+    m_manager.terminate();
+    expectNextStartReads("volume", "80", "after the first session");
+
+    m_manager.init();
+    const ConfigPtr second = m_manager.loadSettings("/settings.ztml");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_THAT(second->getList("servers"), ElementsAre("north", "south"));
+    ASSERT_TRUE(second->getNode("window"));
+    EXPECT_EQ(second->getNode("window")->valueAt<std::string>("width", ""), "800");
+    second->setValue("lang", "de");
+    second->remove("volume");
+    m_manager.terminate();
+    EXPECT_EQ(readFile("settings.ztml"), "lang: de\nservers:\n  - north\n  - south\nwindow:\n  width: 800\n");
+    expectNextStartReads("lang", "de", "after the second session");
 }
 
 TEST_F(ConfigTest, EmptyFileNamesAreRefused)
@@ -426,6 +485,39 @@
     makeFile("settings.ztml.bak", "older copy");
     m_manager.saveSettings();
     EXPECT_EQ(readFile("settings.ztml.bak"), "older copy");
+    m_manager.terminate();
+    expectNextStartReads("kept", "yes", "after the malformed file was replaced");
+    EXPECT_EQ(readFile("settings.ztml.bak"), "older copy") << "nor does the next start copy anything";
+}
+
+// Damage, recovery and a good start, over and over: each damaged text survives under its own name.
+TEST_F(ConfigTest, SettingsDamagedAgainAfterARecoveryAreKeptBesideTheEarlierCopies)
+{
+    const struct
+    {
+        std::string text;
+        std::string kept;
+        std::string lang; // what the session that met the damage sets
+    } damages[] = {
+        { "good: 1\n  orphan: |\n bad indent\n", "settings.ztml.bak", "pt" },
+        { "lang: pt\n\x7f\n", "settings.ztml.bak.1", "de" },
+        { "name: caf\xc3", "settings.ztml.bak.2", "fr" },
+    };
+    for (const auto& damage : damages) {
+        m_logs.clear();
+        makeFile("settings.ztml", damage.text);
+        m_manager.init();
+        EXPECT_EQ(m_manager.loadSettings("/settings.ztml"), nullptr) << damage.kept;
+        m_manager.getSettings()->setValue("lang", damage.lang);
+        m_manager.terminate();
+
+        EXPECT_EQ(logged(Fw::LogError).size(), 1u) << damage.kept;
+        EXPECT_THAT(logged(Fw::LogWarning),
+            ElementsAre("Configuration file '" + onDisk("settings.ztml") + "' could not be read; its content was kept in '" + onDisk(damage.kept) + "'"));
+        expectNextStartReads("lang", damage.lang, damage.kept);
+    }
+    for (const auto& damage : damages)
+        EXPECT_EQ(readFile(damage.kept), damage.text) << damage.kept;
 }
 
 // A file system without hard links, as vfat and many FUSE mounts are.
@@ -482,6 +574,8 @@
             EXPECT_THAT(logged(Fw::LogWarning),
                 ElementsAre("Configuration file '" + onDisk("settings.ztml") + "' could not be read; its content was kept in '" + onDisk(c.kept) + "'"))
                 << name;
+            // What follows holds after the next start too.
+            expectNextStartReads("lang", "pt", name + ", the next start");
             EXPECT_EQ(readFile(c.kept), garbage) << name;
             EXPECT_EQ(readFile("settings.ztml"), "lang: pt\n") << name << ": the session's settings are saved";
             for (const std::string& taken : c.taken) {
@@ -580,6 +674,8 @@
             EXPECT_THAT(logged(Fw::LogWarning),
                 ElementsAre("Configuration file '" + onDisk("settings.ztml") + "' could not be read; it was set aside as '" + onDisk(kept) + "'"))
                 << label;
+            // What follows holds after the next start too.
+            expectNextStartReads("lang", "pt", label + ", the next start");
             EXPECT_TRUE(stillPlanted(k.kind, m_root / kept)) << label;
             EXPECT_EQ(contentsIfFile(m_root / "settings.ztml"), "lang: pt\n") << label;
             if (earlierCopy) {
